Several checks in GameListsTest pass even when a list acts on the wrong row. After a quantity falls to 0, only the row count is checked, so removing another row goes unnoticed. The flag is compared only on the first row, and the unit-type icon only on the British destroyers' row. The selected unit's row is never checked for the submerged glyph, although the comment claims "only".

Make these checks tell the right row, owner and nation from a wrong one, and cover Infantry as the selected type of an empty list. The lists themselves stay as they are.

The three tests in this file share one weakness: they often check that something happens without checking where it happens. The clearest case is the forces list. The test sets Infantry to 0 and then expects `List.count()` to be 2. That says one row is gone, but not which one.

A concrete input shows the problem. The unit holds one Artillery, two Infantry and three Armor, so the rows stand in that order. Suppose `SetQty(utInfantry, Germany, 0)` removed row 0 instead of row 1. Infantry and Armor would remain, the count would still be 2, and the present check would pass. The bomber would then still be added as row 2 with the same text, and `UnitOf(2)` would still be nullptr, so the following checks would not notice either.

The remedy is to compare the whole list after each `SetQty` step. I want a small local helper, `ExpectRows`, that takes the expected type, owner and quantity of each row and compares them with `TypeOf`, `OwnerOf` and `GetQty`. With the same faulty removal, row 0 would answer `utInfantry` where `utArtillery` is expected, and the test would fail. With correct behaviour the rows are Artillery 1 and Armor 5, because I first set Armor to 5 to cover a quantity replaced in place by another above 0, which no present step does.

I considered comparing the row texts instead, as the test already does for two rows. The text of a row made from a unit also carries a strength field, and I do not know what that field becomes after `SetQty`, so expecting a text there would be a guess. `TypeOf`, `OwnerOf` and `GetQty` are the documented ways to ask for exactly what I care about, so the helper relies on them and the two existing text checks stay.

The helper has to stop when the count is wrong, because asking for the type of a row that does not exist would be meaningless. An `ASSERT_EQ` inside a lambda returning void does that, but it leaves only the lambda and not the test body. A failure inside the helper would also report the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. That makes it clear which step went wrong.

The part with zero rows kept has a similar gap. `GetQty` answers 0 both for a kept row with quantity 0 and for a missing row, so that check alone proves little, and the counts of 3 and 4 do not say which rows are there. Comparing the rows pins down that the bomber row stays in its place and that a German fighter row follows it. I also set a fighter quantity for Poland at the end: with the German fighter row already present at 0, the new quantity must open a fifth row of its own and leave the German one at 0.

The `SelectedType` check needs a second look as well. The header says that the answer is Infantry when nothing is selected, but in the filled list Infantry is also the type of row 1. The present expectation therefore cannot distinguish the fallback from a selected row 1. Asking the empty list before `AddForcesOf` removes the ambiguity, since there is no row that could supply the answer. The existing check on the filled list stays. Likewise, `UnitOf` is only asked for row 0, although all three rows come from the same unit, so I ask it for every row.

In the unit list test, the flag is compared at one pixel of row 0. A list that painted the German flag in every row would pass. I keep the same pixel, 10 across and 5 down within the flag, but compare it for each row against the flag of that row's owner. Whether two flags differ at that pixel depends on the flag picture, so this is a sharper check and not a complete one. Comparing whole flags would assume more about how they are painted than the present check establishes, so I leave the sample as it is.

The comment about the submerged glyph says that it stands in the submerged fleet's row only, yet rows 0, 1 and 3 are measured and row 2 is skipped. The reason is probably that row 2 is selected: `Marked` counts pixels with a lightness below 128, and a dark selection colour would be counted as a glyph. Loosening the threshold would weaken the other rows. Selecting row 0 and taking a second picture is simpler, because row 2 is then drawn as an ordinary row and the same measure must give 0 for it.

That means `Marked` and the flag check must take the picture they read from as a parameter. The second picture also needs a name of its own, because `GrabToPng` writes to a file named after the test, and without a distinct name it would overwrite the first one that a person is meant to look at. I also repeat the expectation that row 1 is marked, so that a second picture without any glyph cannot pass as a correct one.

In the icon test, only the destroyers' icon is compared with the British colour slot. If every row were drawn in the British colour, that check would still pass. I put the comparison into a helper that takes the row, the unit type and the nation, and use it for the German infantry in row 0 as well as for the destroyers in row 2. Both are unselected rows, and the comparison still covers the full icon. I leave the selected row 1 out, since its selection may affect how the icon looks, and the Polish row too, because I would first have to check that it fits into a list 110 pixels high.

None of this asks the lists for anything new. Every expectation either repeats an existing measure on another row or follows from what the header documents for `SetQty`, `GetQty`, `TypeOf`, `OwnerOf`, `UnitOf` and `SelectedType`. Where a count check goes away, the row comparison that takes its place checks the same count first, so no existing guarantee is lost.

@@ -36,21 +36,31 @@
   List.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
   const QImage Picture = GrabToPng(List);
-  // The flag of the first row stands at its left edge, one pixel down.
-  const QImage Flag = Flags.GetCell(Game.Nation("Germany")->GetIndex(), 0)->toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect Row = List.visualItemRect(List.item(0)).translated(List.viewport()->pos());
-  EXPECT_EQ(Picture.pixel(Row.left() + 10, Row.top() + 1 + 5), Flag.pixel(10, 5));
+  // The flag of each row's own nation stands at the row's left edge, one pixel down.
+  const auto ExpectFlag = [&](const QImage& Shown, int I) {
+    const QImage Flag = Flags.GetCell(Expected[I]->GetOwner()->GetIndex(), 0)->toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect Row = List.visualItemRect(List.item(I)).translated(List.viewport()->pos());
+    EXPECT_EQ(Shown.pixel(Row.left() + 10, Row.top() + 1 + 5), Flag.pixel(10, 5)) << I;
+  };
+  for (int I : {0, 1, 3}) ExpectFlag(Picture, I);
   // The submerged glyph stands at the right end of the submerged fleet's row only.
-  const auto Marked = [&](int I) {
+  const auto Marked = [&](const QImage& Shown, int I) {
     const QRect R = List.visualItemRect(List.item(I)).translated(List.viewport()->pos());
     int N = 0;
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      for (int X = R.right() - 24; X <= R.right(); ++X) N += QColor(Picture.pixel(X, Y)).lightness() < 128;
+      for (int X = R.right() - 24; X <= R.right(); ++X) N += QColor(Shown.pixel(X, Y)).lightness() < 128;
     return N;
   };
-  EXPECT_GT(Marked(1), 0);
-  EXPECT_EQ(Marked(0), 0);
-  EXPECT_EQ(Marked(3), 0);
+  EXPECT_GT(Marked(Picture, 1), 0);
+  EXPECT_EQ(Marked(Picture, 0), 0);
+  EXPECT_EQ(Marked(Picture, 3), 0);
+  // A selected row may be dark at its right end, so row 2 is measured in a second picture,
+  // with another row selected.
+  List.setCurrentRow(0);
+  const QImage Reselected = GrabToPng(List, "FirstRowSelected");
+  ExpectFlag(Reselected, 2);
+  EXPECT_GT(Marked(Reselected, 1), 0);
+  EXPECT_EQ(Marked(Reselected, 2), 0);
 }
 
 TEST_F(GameListsTest, AUnitsForcesReadTheirCountsAndQuantitiesFollowKeepZeroForces) {
@@ -59,30 +69,56 @@
   TBrenmoorForcesListBox List;
   List.SetBrenmoorEngine(&Game.Engine);
   const int Germany = Game.Nation("Germany")->GetIndex();
+  // Every row by its type, owner and quantity, so that a change to a wrong row shows.
+  struct TRow {
+    int Type;
+    int Owner;
+    std::int32_t Qty;
+  };
+  const auto ExpectRows = [&](const char* When, const std::vector<TRow>& Rows) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(List.count(), static_cast<int>(Rows.size()));
+    for (int I = 0; I < List.count(); ++I) {
+      const TRow& Row = Rows[static_cast<std::size_t>(I)];
+      EXPECT_EQ(List.TypeOf(I), Row.Type) << I;
+      EXPECT_EQ(List.OwnerOf(I), Row.Owner) << I;
+      EXPECT_EQ(List.GetQty(Row.Type, Row.Owner), Row.Qty) << I;
+    }
+  };
+  // No row can be selected in the empty list: Infantry is the answer for none.
+  EXPECT_EQ(List.SelectedType(), utInfantry);
   List.AddForcesOf(Unit);
   ASSERT_EQ(List.count(), 3);
   EXPECT_EQ(List.item(2)->text().toStdString(), std::to_string(Germany) + ";4;3;2;");
-  EXPECT_EQ(List.UnitOf(0), Unit);
+  ExpectRows("the unit's forces", {{utArtillery, Germany, 1}, {utInfantry, Germany, 2}, {utArmor, Germany, 3}});
+  for (int I = 0; I < List.count(); ++I) EXPECT_EQ(List.UnitOf(I), Unit) << I;
   EXPECT_EQ(List.GetQty(utInfantry, Germany), 2);
   EXPECT_EQ(List.GetQty(utInfantry, Germany + 1), 0);
   EXPECT_EQ(List.SelectedType(), utInfantry);
   List.setCurrentRow(0);
   EXPECT_EQ(List.SelectedType(), utArtillery);
 
+  List.SetQty(utArmor, Germany, 5);
+  ExpectRows("a quantity replaced", {{utArtillery, Germany, 1}, {utInfantry, Germany, 2}, {utArmor, Germany, 5}});
   List.SetQty(utInfantry, Germany, 0);
-  EXPECT_EQ(List.count(), 2);
+  ExpectRows("a zero row removed", {{utArtillery, Germany, 1}, {utArmor, Germany, 5}});
   List.SetQty(utBomber, Germany, 0);
-  EXPECT_EQ(List.count(), 2);
+  ExpectRows("a zero row not added", {{utArtillery, Germany, 1}, {utArmor, Germany, 5}});
   List.SetQty(utBomber, Germany, 2);
   EXPECT_EQ(List.item(2)->text().toStdString(), std::to_string(Germany) + ";7;2");
   EXPECT_EQ(List.UnitOf(2), nullptr);
 
   List.SetKeepZeroForces(true);
   List.SetQty(utBomber, Germany, 0);
-  EXPECT_EQ(List.GetQty(utBomber, Germany), 0);
-  EXPECT_EQ(List.count(), 3);
+  ExpectRows("a zero row kept", {{utArtillery, Germany, 1}, {utArmor, Germany, 5}, {utBomber, Germany, 0}});
   List.SetQty(utFighter, Germany, 0);
-  EXPECT_EQ(List.count(), 4);
+  ExpectRows("a zero row added",
+             {{utArtillery, Germany, 1}, {utArmor, Germany, 5}, {utBomber, Germany, 0}, {utFighter, Germany, 0}});
+  // The same type of another owner is a row of its own.
+  const int Poland = Game.Nation("Poland")->GetIndex();
+  List.SetQty(utFighter, Poland, 4);
+  ExpectRows("another owner's row",
+             {{utArtillery, Germany, 1}, {utArmor, Germany, 5}, {utBomber, Germany, 0}, {utFighter, Germany, 0}, {utFighter, Poland, 4}});
 }
 
 TEST_F(GameListsTest, ForcesRowsShowIconsInTheOwnersColourLevelsAndALineUnderEachUnit) {
@@ -108,14 +144,18 @@
   const QRect First = List.visualItemRect(List.item(0)).translated(List.viewport()->pos());
   EXPECT_EQ(QColor(Picture.pixel(Last.center().x(), Last.bottom())), QColor(Qt::black));
   EXPECT_NE(QColor(Picture.pixel(First.center().x(), First.bottom())), QColor(Qt::black));
-  // The British destroyers' icon is in the British colour slot's row.
-  const int Slot = Game.Nation("United Kingdom")->GetColorSlot();
-  const QImage Icon = Icons->GetCell(utDestroyer, Slot)->toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect Destroyers = List.visualItemRect(List.item(2)).translated(List.viewport()->pos());
-  int Same = 0;
-  for (int Y = 0; Y < Icon.height(); ++Y)
-    for (int X = 0; X < Icon.width(); ++X) Same += Picture.pixel(Destroyers.left() + X, Destroyers.top() + Y) == Icon.pixel(X, Y);
-  EXPECT_EQ(Same, Icon.width() * Icon.height());
+  // The icon of a row is the one of its type in its own nation's colour slot.
+  const auto ExpectIcon = [&](int I, int Type, const char* NationName) {
+    const int Slot = Game.Nation(NationName)->GetColorSlot();
+    const QImage Icon = Icons->GetCell(Type, Slot)->toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect Row = List.visualItemRect(List.item(I)).translated(List.viewport()->pos());
+    int Same = 0;
+    for (int Y = 0; Y < Icon.height(); ++Y)
+      for (int X = 0; X < Icon.width(); ++X) Same += Picture.pixel(Row.left() + X, Row.top() + Y) == Icon.pixel(X, Y);
+    EXPECT_EQ(Same, Icon.width() * Icon.height()) << NationName;
+  };
+  ExpectIcon(0, utInfantry, "Germany");
+  ExpectIcon(2, utDestroyer, "United Kingdom");
 }
 
 }  // namespace
